Building the display picture of a grey or palette frame repeats work for each pixel that depends only on the stored value. A 16-bit grey sample goes through two tables, although the comment promises a single lookup. A 16-bit palette sample tests for an empty table, clamps its index and windows three channels. The four pixel loops also differ only in this work. We want a sample's final colour settled before the pixels are read, with one lookup per sample. The pictures must stay identical. If memory for this preparation runs out, 8-bit and palette frames may give no picture, as 16-bit grey frames already do.

The display picture of a frame is made by one function per layout: MapGrey8, MapPalette8, MapPalette16, MapGrey16 and MapColour. The first four share one property: the output colour depends on the stored sample and on nothing else about the pixel. An 8-bit sample has 256 possible values and a 16-bit sample has 65536, so the whole answer can be known before the first pixel is read. The present code uses this only in part.

MapGrey16 shows it best. Its comment says that each sample is a single lookup, but its loop reads a level from lut and then uses that level to index palette. MapGrey8 does the same with its 256 levels. MapPalette8 goes the other way round: it reads the colour from the image's table and then sends each of the three channels through lut, which makes four table steps per pixel.

MapPalette16 does the most. For each pixel it asks whether entries is 0, clamps the value to entries - 1, fetches the colour and windows its three channels. Whether the table is empty cannot change between two pixels of one frame, yet a 512 x 512 frame asks 262144 times.

The cost is also one of reading. The interesting difference between these functions is the order of the steps: window then palette for grey, palette then window for indexed images. That order is buried in four nearly identical loops, and a correction to the pixel pass would have to be made in each of them. I therefore want to split the job into building the colours and applying them.

The table I choose holds three bytes per bit pattern, red, green and blue, which is the layout PutPixel already writes into the picture. PutPixel can then fill both the table and the output, and no new pixel type is needed. The 8-bit table takes 768 bytes and the 16-bit table 196608 bytes. The present MapGrey16 allocates 65536 bytes for its levels, so the 16-bit working memory triples, but it stays small beside the picture of an ordinary frame.

I considered keeping the level tables and only moving the empty test out of the loop in MapPalette16. That would be a smaller step, but it leaves the double lookup in the grey paths and all four loops. I also considered one generic builder that takes a callback for the colour of a pattern. It would hide the order of window and palette again, which is the part worth seeing, so plain builder functions with plain loops serve better.

BuildGrey8Colours and BuildGrey16Colours keep the grey order, and BuildPaletteColours serves both indexed depths. It takes the number of entries and the number of patterns separately. For 8 bits both are 256, so the clamp to entries - 1 never changes an index. For 16 bits the entries come from paletteEntries and the patterns are all 65536. A single template, MapSamples, then walks over samples of type uint8_t or uint16_t.

An indexed example: a 16-bit image has a four-entry table whose last entry is 200, 100, 50, and a sample holds 9. Today the index is clamped to 3 and the pixel becomes lut[200], lut[100], lut[50]. With the new table, pattern 9 is clamped to 3 while the table is built and receives the same three levels. The pixel then copies the three bytes that start at offset 27.

An empty or missing table needs care, because entries - 1 would wrap around at 0. Today every pixel then gets lut[0] in all three channels. I replace such a table by one black entry and set entries to 1, so each pattern resolves to that entry and its channels again become lut[0]. The picture is the same, and the special case is settled once, before the loop.

A grey example: on an inverted 16-bit image, a sample whose window level is 200 shows level 55. Today lut holds 55 for its pattern, and the pixel loop reads the palette at byte 220. In the new code the builder reads the palette at byte 220 and stores the colour under the pattern. The levels still come from Level16 after the clamp to low and high, so no rounding can shift.

Padding has to keep its place after the loop. A padding value of -2000 becomes pattern 63536 through the cast to uint16_t, and that pattern must show the palette's first entry even on an inverted image. Today its level is overwritten with 0, which selects that entry in the pixel loop. The builder instead overwrites the pattern's colour with the first three bytes of palette, after the loop has given it an ordinary colour.

Failure is where behaviour does move a little. Today only MapGrey16 can fail, and then the display image is deleted and null is returned. Now each 8-bit and 16-bit frame allocates a table, so each of them can end that way. I pass a null table to MapSamples, which returns false, and handle the clean-up once after the switch. Callers already have to accept null from GetFrameDisplayImage when a frame has no image, so this should need nothing new from them, though that still has to be checked at each call.

There is one honest trade-off. A 16-bit palette frame with fewer than 65536 pixels now fills more table entries than it has pixels, which may cost it more than before. The 16-bit grey path already accepts this by computing 65536 levels for any frame size, and a few hundred kilobytes of simple work per small frame seems a fair price for one uniform path. Colour frames of 24 and 32 bits gain nothing from such a table, because three independent channels would need one entry for each of 16777216 colours, so MapColour stays as it is.

Tests should pin the pictures rather than the helpers. Useful cases are an 8-bit grey frame with a colourful built-in palette, with and without inversion, and an 8-bit frame with its own table. A 16-bit indexed frame should have samples on and past the last entry, and another should have no entries. For 16-bit grey, a signed frame with a negative padding value under inversion covers the pattern cast and the order of the overwrite. Each expected byte follows from the present rules, so the same tests should hold before and after.

@@ -18,6 +18,10 @@
 // Both sides of a square thumbnail, and the longer side of any other.
 constexpr int kThumbnailSide = 128;
 
+// The number of different bit patterns of an 8-bit and of a 16-bit sample.
+constexpr uint32_t kPatterns8 = 256;
+constexpr uint32_t kPatterns16 = 65536;
+
 // Callers add 0.5 before the call, so truncating here rounds halves up: 127.5 arrives as 128.0 and
 // stays 128. The clamp comes before the cast because values outside the window give levels below 0
 // or above 255, which a byte cannot hold.
@@ -40,6 +44,15 @@
     return lut;
 }
 
+// The finished colour of every bit pattern a sample can have: red, green and blue from
+// table[3 * pattern] on, the layout of the picture's own pixels. Null when the memory ran out.
+using ColourTable = std::unique_ptr<uint8_t[]>;
+
+ColourTable AllocateColours(uint32_t patterns)
+{
+    return ColourTable(new (std::nothrow) uint8_t[size_t(patterns) * 3]);
+}
+
 void PutPixel(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue)
 {
     out[0] = red;
@@ -49,74 +62,81 @@
 
 // The window comes first and the palette second: the level, already inverted where needed, selects
 // one of the four-byte palette entries.
-void MapGrey8(const ImageBuffer& in, const Lut256& lut, const uint8_t* palette, uint8_t* out, int64_t count)
-{
-    const uint8_t* pixels = MCImage::GetBufferPixels(&in);
-    for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* colour = palette + size_t(lut[pixels[i]]) * 4;
-        PutPixel(out + i * 3, colour[0], colour[1], colour[2]);
-    }
-}
-
-// The reverse order of MapGrey8: the stored byte picks a colour first, then the window acts on
-// each of its channels.
-void MapPalette8(const ImageBuffer& in, const Lut256& lut, uint8_t* out, int64_t count)
-{
-    const uint8_t* pixels = MCImage::GetBufferPixels(&in);
+ColourTable BuildGrey8Colours(const Lut256& lut, const uint8_t* palette)
+{
+    ColourTable colours = AllocateColours(kPatterns8);
+    if (!colours)
+        return nullptr;
+    for (uint32_t pattern = 0; pattern < kPatterns8; ++pattern) {
+        const uint8_t* colour = palette + size_t(lut[pattern]) * 4;
+        PutPixel(&colours[pattern * 3], colour[0], colour[1], colour[2]);
+    }
+    return colours;
+}
+
+// The reverse order of BuildGrey8Colours: the stored value picks a colour first, then the window
+// acts on each of its channels. Values past the end of the image's table take its last entry.
+ColourTable BuildPaletteColours(const ImageBuffer& in, uint32_t entries, uint32_t patterns,
+                                const Lut256& lut)
+{
+    ColourTable colours = AllocateColours(patterns);
+    if (!colours)
+        return nullptr;
+    // A single black entry stands in for a missing or empty table, which also keeps entries - 1
+    // from wrapping around at 0.
+    static constexpr uint8_t kBlackEntry[4] = {};
     const uint8_t* table = MCImage::GetBufferTable(&in);
-    for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* colour = table + size_t(pixels[i]) * 4;
-        PutPixel(out + i * 3, lut[colour[0]], lut[colour[1]], lut[colour[2]]);
-    }
-}
-
-// 16-bit samples index the table by their raw value; values past its end take its last entry.
-void MapPalette16(const ImageBuffer& in, const Lut256& lut, uint8_t* out, int64_t count)
-{
-    const auto* values = reinterpret_cast<const uint16_t*>(MCImage::GetBufferPixels(&in));
-    const uint8_t* table = MCImage::GetBufferTable(&in);
-    // A missing table counts as empty, which sends every pixel through the branch below and keeps
-    // entries - 1 from wrapping around at 0.
-    const uint32_t entries = table ? in.paletteEntries : 0;
-    for (int64_t i = 0; i < count; ++i) {
-        if (entries == 0) {
-            PutPixel(out + i * 3, lut[0], lut[0], lut[0]);
-            continue;
-        }
-        const uint8_t* colour = table + size_t(std::min<uint32_t>(values[i], entries - 1)) * 4;
-        PutPixel(out + i * 3, lut[colour[0]], lut[colour[1]], lut[colour[2]]);
-    }
-}
-
-// One level for every 16-bit pattern, so that each sample is a single lookup: the value is
-// clamped into the image's range before its level is taken, and a padding sample shows the
-// palette's first entry whatever the inversion (tested before any clamping); padding is null
-// when the file has no padding value.
-bool MapGrey16(const ImageBuffer& in, const CDisplayWindow& window, bool invert,
-               const int* padding, const uint8_t* palette, uint8_t* out, int64_t count)
-{
-    std::unique_ptr<uint8_t[]> lut(new (std::nothrow) uint8_t[65536]);
-    if (!lut)
-        return false;
+    if (!table || entries == 0) {
+        table = kBlackEntry;
+        entries = 1;
+    }
+    for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
+        const uint8_t* colour = table + size_t(std::min<uint32_t>(pattern, entries - 1)) * 4;
+        PutPixel(&colours[pattern * 3], lut[colour[0]], lut[colour[1]], lut[colour[2]]);
+    }
+    return colours;
+}
+
+// The order of BuildGrey8Colours for 16-bit samples: the value is clamped into the image's range
+// before its level is taken, and a padding sample shows the palette's first entry whatever the
+// inversion (tested before any clamping); padding is null when the file has no padding value.
+ColourTable BuildGrey16Colours(const ImageBuffer& in, const CDisplayWindow& window, bool invert,
+                               const int* padding, const uint8_t* palette)
+{
+    ColourTable colours = AllocateColours(kPatterns16);
+    if (!colours)
+        return nullptr;
     const bool isSigned = in.isSigned != 0;
     // std::clamp needs its bounds in order, so the two are sorted instead of relying on the
     // buffer's fields.
     const int64_t low = std::min(in.minimum, in.maximum);
     const int64_t high = std::max(in.minimum, in.maximum);
-    for (uint32_t pattern = 0; pattern < 65536; ++pattern) {
+    for (uint32_t pattern = 0; pattern < kPatterns16; ++pattern) {
         // The table is indexed by bit pattern, so a signed image must reinterpret it: pattern
         // 0xFFFF stands for -1 there and for 65535 in an unsigned image.
         const int64_t value = isSigned ? int64_t(int16_t(uint16_t(pattern))) : int64_t(pattern);
         const uint8_t level = window.Level16(std::clamp(value, low, high));
-        lut[pattern] = invert ? uint8_t(255 - level) : level;
+        const uint8_t* colour = palette + size_t(invert ? uint8_t(255 - level) : level) * 4;
+        PutPixel(&colours[pattern * 3], colour[0], colour[1], colour[2]);
     }
     // The cast keeps the low 16 bits, so a negative padding value finds its own pattern: -2000
     // marks entry 63536. This has to follow the loop, which would otherwise overwrite the entry.
     if (padding)
-        lut[uint16_t(*padding)] = 0;
-    const auto* values = reinterpret_cast<const uint16_t*>(MCImage::GetBufferPixels(&in));
+        PutPixel(&colours[size_t(uint16_t(*padding)) * 3], palette[0], palette[1], palette[2]);
+    return colours;
+}
+
+// The pass over the pixels of a grey or palette image, one lookup per sample. Sample is uint8_t
+// or uint16_t, and the table has an entry for each of its patterns. False, with nothing written,
+// when the table could not be allocated.
+template <typename Sample>
+bool MapSamples(const ImageBuffer& in, const ColourTable& colours, uint8_t* out, int64_t count)
+{
+    if (!colours)
+        return false;
+    const auto* samples = reinterpret_cast<const Sample*>(MCImage::GetBufferPixels(&in));
     for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* colour = palette + size_t(lut[values[i]]) * 4;
+        const uint8_t* colour = &colours[size_t(samples[i]) * 3];
         PutPixel(out + i * 3, colour[0], colour[1], colour[2]);
     }
     return true;
@@ -207,30 +227,38 @@
         return display;
     const CDisplayWindow window(in.windowCentre, in.windowWidth, in.minimum, in.maximum);
     const bool invert = IsMonochrome1();
+    // False once the colours of an 8-bit or 16-bit image could not be allocated.
+    bool mapped = true;
     switch (in.bits) {
-    case 8:
-        if (image->HasColorPalette())
-            MapPalette8(in, BuildLut256(window, false), out, count);
-        else
-            MapGrey8(in, BuildLut256(window, invert), DisplayPaletteTable(image->m_nPalette), out, count);
+    case 8: {
+        const ColourTable colours = image->HasColorPalette()
+            ? BuildPaletteColours(in, kPatterns8, kPatterns8, BuildLut256(window, false))
+            : BuildGrey8Colours(BuildLut256(window, invert), DisplayPaletteTable(image->m_nPalette));
+        mapped = MapSamples<uint8_t>(in, colours, out, count);
         break;
-    case 16:
+    }
+    case 16: {
+        ColourTable colours;
         if (in.kind == kImageKindIndexed8 || in.kind == kImageKindIndexed16) {
-            MapPalette16(in, BuildLut256(window, false), out, count);
+            colours = BuildPaletteColours(in, in.paletteEntries, kPatterns16, BuildLut256(window, false));
         } else {
             // A pointer is passed on because 0 is a possible padding value and could not also mean
             // that there is none.
             int padding = 0;
             const bool padded = GetPixelPaddingValue(padding);
-            if (!MapGrey16(in, window, invert, padded ? &padding : nullptr, DisplayPaletteTable(image->m_nPalette), out, count)) {
-                delete display;
-                return nullptr;
-            }
+            colours = BuildGrey16Colours(in, window, invert, padded ? &padding : nullptr,
+                                         DisplayPaletteTable(image->m_nPalette));
         }
+        mapped = MapSamples<uint16_t>(in, colours, out, count);
         break;
+    }
     case 24:
     case 32: MapColour(in, BuildLut256(window, invert), out, count); break;
     default: break;
+    }
+    if (!mapped) {
+        delete display;
+        return nullptr;
     }
     return display;
 }
